A LAUNCH procedure has one ISWAIT value, and it applies to every program in FILE. A script that must wait for an installer and then leave a viewer running therefore needs two procedures, although PARAM already takes one item per program. ISWAIT should also accept a comma-separated list whose values match the FILE items by position. A program without a value in the list is not waited for, and surplus values are ignored. The progress display should appear when at least one listed program is waited for. A single ISWAIT number must keep its present meaning for all programs.

LAUNCH_INFO holds three settings: file, param and isWait. The first two are texts, and ExecuteLaunch treats them as lists: RunListItems walks record.file, and GetListItem takes the item of record.param at the same index. isWait is a single int, filled by ReadIntKey from ISWAIT. ExecuteLaunch turns it into one bool, waits, before the walk starts and passes that same bool to LaunchProgram for every program.

So the limit lies in the record and not in the starting of programs. LaunchProgram already takes its waitForEnd argument per call, and only the caller always passes the same value. Take FILE with two programs and ISWAIT=1,0. Today whatever number ReadIntKey gets from that text decides for both programs, so either both are waited for or neither is. Nothing tells the script author that the second value has no effect.

A list in ISWAIT is the natural form, because FILE and PARAM are already matched by position. A separate key would be the other option, but ReadKey and ReadIntKey are readers for required keys and show message 2 when a key is absent. Every existing script with a LAUNCH procedure would then fail to load until it gained the new key. Giving special numbers a meaning of their own is no better, since any non-zero number means waiting today and may be in use as such.

I want a single value to behave exactly as it does now, so ReadIntKey stays and still fills isWait, including the case where a value that is no number leaves it at 0. After it, ReadKey fetches the same key as text into a new field, waitList. A comma in that text is what makes it a list; without one, isWait decides as before. Deriving the number from the text alone would save one read, but it could interpret some odd single values differently from ReadIntKey, and I see no reason to risk that.

The order of the two reads matters for error reporting. If ISWAIT is absent, ReadIntKey reports it and returns false, and the || then skips ReadKey, so the user sees one message and not two. If either read fails, the record is deleted and the load returns null, as happens today for the one read. One consequence should be known: ReadKey expands the text, so an ISWAIT value that holds an invalid symbol probably fails to load now, even if the number reader lets it pass. Such a value is no sensible wait setting, so I accept that.

Each list value is taken with GetListItem, which trims spaces and gives an empty text when there is no such item, and is then converted with std::strtol. An empty text or a word gives 0, which agrees with the rule that a value that is no number reads as 0. A program beyond the end of the list is therefore not waited for, much as a program without a PARAM item gets empty parameters. I considered treating a length mismatch as a script error, but PARAM is not treated that way, and a different rule for ISWAIT would surprise people.

The progress display needs its own decision. BeginProgress is called before RunListItems, so ExecuteLaunch has to know beforehand whether any program will be waited for. For a list I check the values only up to the number of items in record.file. With two programs and ISWAIT=0,0,1, the surplus 1 then does not open a display for a procedure that waits for nothing. For a single value the answer comes straight from isWait and does not depend on the FILE count, so an empty FILE with ISWAIT=1 still reaches BeginProgress as it does now.

Once the display is open, I keep calling StartProgressItem for every program and not just for those waited for. With ISWAIT=1,0,1, skipping the second program would leave the display naming the first one after it has ended, while the second is being started. Item is documented as the file or program now at hand, so naming each program fits that contract. With ISWAIT=0,0 no display opens, and no item is reported.

With the new lines, FILE with two programs and ISWAIT=1,0 makes WaitsForItem return true for index 0 and false for index 1, so the first call to LaunchProgram waits for the end and the second only until the program is ready. WaitsForAny returns true, so the display is shown. ISWAIT=1 has no comma, so both indices return true from isWait, and ISWAIT=0 gives false for both and shows no display. These two cases match the present results.

Tests should pin down the two-program case with 1,0 and also with 0,1, because the second shows that the display opens even when the first program is not waited for. Further cases worth having are a list shorter than FILE, a surplus non-zero value, spaces around the values, and the single values 0 and 1. An absent ISWAIT should still produce exactly one message. The declarations that other files use keep their signatures, and the comments on the record, the loader and the head of the file need to describe the list form as well.

@@ -1,9 +1,12 @@
 /*
  * Starts the programs listed in a LAUNCH_INFO record one after another, each in its own directory
- * with the matching PARAM item, optionally waiting for each to end while a progress display names
- * it. ProgramCommandLine builds the command line, LaunchProgram finds the directory and starts the
- * program, and ExecuteLaunch drives both through RunListItems, stopping at the first failure.
+ * with the matching PARAM item. ISWAIT tells which of them to wait for until they have ended: one
+ * number for all programs, or a list with one number for each. When any is waited for, a progress
+ * display names the program at hand. ProgramCommandLine builds the command line, LaunchProgram
+ * finds the directory and starts the program, and ExecuteLaunch drives both through RunListItems,
+ * stopping at the first failure.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "checks/check_kinds.h"
@@ -23,6 +26,9 @@
     String param;
     // A value that is no number leaves the reader's output alone: it then reads as 0.
     int isWait = 0;
+    // The same ISWAIT value as text. When it holds a comma it is a list that matches the FILE items
+    // by position, and isWait is not looked at.
+    String waitList;
 };
 
 // A directory, or an entry whose attributes cannot be read, does not count, so such a path is
@@ -31,6 +37,31 @@
     const uint32_t attributes = platform::GetEntryAttributes(path);
     return attributes != platform::kInvalidAttributes &&
            (attributes & platform::kAttributeDirectory) == 0;
+}
+
+bool HasWaitList(const LAUNCH_INFO& record) {
+    return std::strchr(record.waitList.CStr(), ',') != nullptr;
+}
+
+// Whether the program at `index` of the FILE list is waited for. In a list of waits, a missing
+// value and one that is no number read as 0.
+bool WaitsForItem(LAUNCH_INFO& record, int index) {
+    if (!HasWaitList(record))
+        return record.isWait != 0;
+    const String value = GetListItem(record.waitList, index);
+    return std::strtol(value.CStr(), nullptr, 10) != 0;
+}
+
+// Whether at least one program is waited for; values beyond the last program do not count.
+bool WaitsForAny(LAUNCH_INFO& record) {
+    if (!HasWaitList(record))
+        return record.isWait != 0;
+    const int count = record.file.CountTokens(",");
+    for (int i = 0; i < count; ++i) {
+        if (WaitsForItem(record, i))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
 Procedure* LoadLaunch(const String& name) {
     LAUNCH_INFO* record = LoadRecord<LAUNCH_INFO>(
         name, "LAUNCH_INFO", {{"FILE", &LAUNCH_INFO::file}, {"PARAM", &LAUNCH_INFO::param}});
-    // ISWAIT is read after the string keys; if it cannot be read, the record just loaded is
-    // deleted and the load fails.
-    if (record != nullptr && !ReadIntKey(name.CStr(), "ISWAIT", record->isWait)) {
+    // ISWAIT is read after the string keys, first as a number and then as text, which shows
+    // whether it is a list; if either read fails, the record just loaded is deleted and the load
+    // fails.
+    if (record != nullptr && (!ReadIntKey(name.CStr(), "ISWAIT", record->isWait) ||
+                              !ReadKey(name.CStr(), "ISWAIT", record->waitList))) {
         delete record;
         return nullptr;
     }
@@ -70,16 +103,18 @@
 
 bool ExecuteLaunch(Procedure& procedure) {
     auto& record = static_cast<LAUNCH_INFO&>(procedure);
-    const bool waits = record.isWait != 0;
+    const bool waits = WaitsForAny(record);
     if (waits)
         platform::BeginProgress(record.name.CStr(), platform::ProgressWork::kWaiting,
                                 platform::kNoTotal);
     // Programs started by earlier items keep running; later ones are not started.
     const bool ok = RunListItems(record, record.file, "FILE", [&](int i, const String& program) {
         const String parameters = GetListItem(record.param, i);
+        // A program that is not waited for is named too, so that the display moves on from the
+        // one before it, which may have ended.
         if (waits)
             platform::StartProgressItem(program.CStr(), 1);
-        if (LaunchProgram(program, parameters, waits))
+        if (LaunchProgram(program, parameters, WaitsForItem(record, i)))
             return true;
         ShowError(kMsgLaunchFailed, program.CStr(), parameters.CStr());
         return false;
